When a vCard file is imported from the window, a member listed in a group card is silently skipped if no live person of the book or of the import has that UID. The closing message says nothing, so the user ends up with a group that is short of members and no hint why.

After such an import, the message should also say how many members were left out of their groups and name the first group affected. Members who are among the deleted persons should be told apart from members found nowhere. Other results, including what `ImportCards` returns, stay the same.

The gap is in the block that handles group cards. It builds `byUid` from the live persons of the book and from the persons in `added`, then looks up every UID in `card.members`. When the lookup fails, the code does `continue` and keeps no trace of it. The group itself has already been found or made by `groups.Get(card.name)`, so the user sees a group that looks complete but is not.

There are two different reasons for a failed lookup, and they matter differently to the user. One is that the member is unknown: the file lists a UID for which it brings no person, and the book has none either. The other is that the person is in the book's deleted list. `import.Filter` is given both `GetPersonList()` and `GetDeletedList()`, and it drops a card that matches a deleted person as already present. Such a person is therefore not in `added`, and `byUid` never reads the deleted list, so the lookup fails.

The second reason is the more confusing one, because the file does contain the person's card. The user can also do something about it, namely restore the person. A single number for both cases would hide that, so I want two separate sentences in the message.

Take a file with a group card named 友人 that lists three UIDs: A, whose card is new; B, who is in the deleted list under the same UID and name; and C, for whom there is no card and no person. Under the present code A joins the group, B and C both reach `continue`, and the message holds only what `SummaryText` gives. Under the new code A still joins. The message then gains one line saying that 1 member is among the deleted persons and one line saying that 1 member was not found, each naming 友人 as the first group.

The obvious place for these numbers would be `CVCardSummary`, next to `malformedLines` and `firstMalformedLine`. That struct and `SummaryText` are shared, though: the command-line import and the tests also receive the struct. I want to solve this inside the window's own commands, so the new information travels beside the summary instead of in it. `ImportCards` keeps its signature and its result.

For that, the body of `ImportCards` becomes a file-local function, `AddCards`, with one more parameter that receives the members left out. `ImportCards` calls it and discards that extra part, while `OnImport` calls it directly and uses it. The alternative is to let `OnImport` work out the missing members itself after the import. That would repeat the UID lookup over the whole book, and it would run when the new persons are already in the live list, so it would be a second version of the same rule that could drift from the first.

I also take the joining out of the long function and give it a small class, `CMemberJoiner`. The lookup map, the set that stops double joins and the new set of deleted UIDs all serve only this step. With them inside the class, `AddCards` reads as a sequence again: make the persons, join the members, put the commands in the composite. The loop over the group cards stays in `AddCards`, because the `CGroupFinder` lives there.

The order of work must not change. `groups.Get(card.name)` still runs once per group card before that card's members are handled, so a group whose members are all missing is still found or made. The join commands still go into the `joins` vector, which the code after the block uses. The constructor fills the map with the live persons first and the imported ones second, as now, and since `emplace` keeps the first entry, a UID that occurs in both still leads to the person of the book.

The deleted UIDs are consulted only after the lookup in the live and imported persons has failed. If a UID belongs both to a live person and to a deleted one, the live person joins and nothing is reported. The set of deleted UIDs is built only when the file has group cards, because the joiner is created inside the existing `if`. An import of plain person cards therefore costs nothing extra there.

The count has to be a count of members, not of failed lookups. If two group cards, X and Y, both list the unknown UID C, the lookup fails twice, but one member is missing. I collect the UIDs in a `std::unordered_set<CUid>`, for which `CUid` already has a hash and an equality operator, so the message says 1 and names X. The same holds when one card lists C twice. `urn:uuid:` followed by a UUID and the bare UUID compare equal, so they also count once.

A member found nowhere need not be a person at all; a card could list the UID of another group, for example. The sentence for unknown members therefore uses the neutral counter 件, while the one for deleted members can safely say 人. Neither sentence claims that the file is wrong, only that the members were not put into the group.

The group name in `card.name` is what `CGroupFinder` is given, and that class expects CP932, whereas texts for `MessageBox` are UTF-8. I therefore keep the name as it is while collecting and convert it with `codec.ToUtf8` when the text is made. `OnImport` already has a codec for encoding the cards, so it can pass that one along. If an unencodable character was replaced by 〓 at the user's request, the message shows the name with 〓, which is also how the group appears in the book.

When nobody was left out, `Text` returns an empty string for both kinds, and the message is exactly what `SummaryText` gives. When the user chooses a new book, the deleted list is presumably empty after `OnFileNew`, so only the sentence about unknown members can appear. Neither sentence changes the undo step, since only the text shown at the end depends on what was collected.

Tests should drive `OnImport` through a scripted user interface and look at the last message. One case should have a member in the deleted list and one unknown member and expect both lines after the summary. Another should have two group cards that list the same unknown UID and expect a count of 1 with the first group's name. A third should have every member present and expect the plain summary, and `ImportCards` should still return the same counts for all of these files.

@@ -1,10 +1,11 @@
 /*
  * Moves persons between vCard files and the book. OnImport reads the file and asks before
  * replacing bad bytes or unencodable characters. It then asks whether the cards go into the open
- * book or a new one, and passes them to ImportCards. ImportCards builds one composite of add and
- * group-join commands, does it, tells the views and, when asked, records it for undo. OnExport
- * takes the same persons the CSV export would and writes them as version 3.0 vCards through
- * ExportPersons.
+ * book or a new one, and passes them to AddCards, which ImportCards also calls. AddCards builds
+ * one composite of add and group-join commands, does it, tells the views and, when asked, records
+ * it for undo. It also collects the members of group cards that could not join, and OnImport tells
+ * of them after the summary. OnExport takes the same persons the CSV export would and writes them
+ * as version 3.0 vCards through ExportPersons.
  */
 #include "core/app/CVCardCommands.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 CVCardCommands::CVCardCommands(CAddressDoc& doc, CUserInterface& ui, CFileController& files,
                                const CFriendListView& list)
@@ -44,7 +46,87 @@
         OnExport();
 }
 
-CVCardSummary CVCardCommands::ImportCards(CAddressDoc& doc, CVCardImport& import, bool record) {
+namespace {
+
+// Lines after the summary, UTF-8: the count of members left out and the first group concerned.
+constexpr const char* DELETED_MEMBERS =
+    "グループのメンバー %1 人は削除データにあるので、グループに入れませんでした"
+    "（最初のグループは「%2」）。";
+constexpr const char* UNKNOWN_MEMBERS =
+    "グループのメンバー %1 件は見つからないので、グループに入れませんでした"
+    "（最初のグループは「%2」）。";
+
+// Members that could not join for one reason: each UID once, however many group cards list it.
+class CLeftOutMembers {
+public:
+    void Add(const CUid& uid, const std::string& groupName) {
+        if (m_uids.empty())
+            m_strFirstGroup = groupName;
+        m_uids.insert(uid);
+    }
+    // The filled `pattern` on a line of its own, UTF-8; empty when nobody was left out.
+    std::string Text(std::string_view pattern, const CTextCodec& codec) const {
+        if (m_uids.empty())
+            return {};
+        return "\n" + CTextFormat::Format(pattern, {std::to_string(m_uids.size()),
+                                                    codec.ToUtf8(m_strFirstGroup)});
+    }
+
+private:
+    std::unordered_set<CUid> m_uids;
+    std::string m_strFirstGroup; // CP932
+};
+
+struct CLeftOut {
+    CLeftOutMembers deleted; // in the book's deleted list
+    CLeftOutMembers unknown; // neither in the book nor in the import
+};
+
+// Finds the members of group cards by UID and joins them to their groups; the commands for
+// persons of the book go to `joins`, the members without a live person to `leftOut`.
+class CMemberJoiner {
+public:
+    CMemberJoiner(const CAddressDoc& doc, const std::vector<CPersonalData*>& added,
+                  std::vector<std::unique_ptr<CCommand>>& joins, CLeftOut& leftOut)
+        : m_joins(joins), m_leftOut(leftOut) {
+        for (CPersonalData* person : doc.GetPersonList())
+            m_byUid.emplace(person->GetUid(), std::pair(person, false));
+        for (CPersonalData* person : added)
+            m_byUid.emplace(person->GetUid(), std::pair(person, true));
+        for (const CPersonalData* person : doc.GetDeletedList())
+            m_deleted.insert(person->GetUid());
+    }
+
+    void Join(const CVCardGroupCard& card, CGroup* group) {
+        for (const CUid& uid : card.members) {
+            const auto found = m_byUid.find(uid);
+            if (found == m_byUid.end()) {
+                auto& members = m_deleted.contains(uid) ? m_leftOut.deleted : m_leftOut.unknown;
+                members.Add(uid, card.name);
+                continue;
+            }
+            const auto [person, isNew] = found->second;
+            // m_joined stops a second command for the same person and group, for example when
+            // two group cards with one name both list that person, because IsMemberOf stays
+            // false until the composite runs.
+            if (isNew)
+                CGroupFinder::Join(*person, group);
+            else if (!person->IsMemberOf(group) && m_joined.emplace(person, group).second)
+                m_joins.push_back(std::make_unique<CAddPersonalToGroupCommand>(person, group));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<CCommand>>& m_joins;
+    CLeftOut& m_leftOut;
+    // Every UID with its person and whether that person came with this import.
+    std::unordered_map<CUid, std::pair<CPersonalData*, bool>> m_byUid;
+    std::unordered_set<CUid> m_deleted;
+    std::set<std::pair<CPersonalData*, CGroup*>> m_joined;
+};
+
+// What ImportCards does; `leftOut` receives the members of group cards that could not join.
+CVCardSummary AddCards(CAddressDoc& doc, CVCardImport& import, bool record, CLeftOut& leftOut) {
     import.Filter(doc.GetPersonList(), doc.GetDeletedList());
     CVCardSummary summary;
     summary.alreadyPresent = import.GetAlreadyPresent();
@@ -72,30 +154,9 @@
     // person of the book through a command of its own.
     std::vector<std::unique_ptr<CCommand>> joins;
     if (!import.GetGroupCards().empty()) {
-        // Maps every UID to its person and to whether that person came with this import.
-        std::unordered_map<CUid, std::pair<CPersonalData*, bool>> byUid; // the person, if new
-        for (CPersonalData* person : doc.GetPersonList())
-            byUid.emplace(person->GetUid(), std::pair(person, false));
-        for (CPersonalData* person : added)
-            byUid.emplace(person->GetUid(), std::pair(person, true));
-        std::set<std::pair<CPersonalData*, CGroup*>> joined;
-        for (const CVCardGroupCard& card : import.GetGroupCards()) {
-            CGroup* group = groups.Get(card.name);
-            for (const CUid& uid : card.members) {
-                const auto found = byUid.find(uid);
-                // A member UID found neither in the book nor in the import is skipped.
-                if (found == byUid.end())
-                    continue;
-                const auto [person, isNew] = found->second;
-                // The joined set stops a second command for the same person and group, for example
-                // when two group cards with one name both list that person, because IsMemberOf
-                // stays false until the composite runs.
-                if (isNew)
-                    CGroupFinder::Join(*person, group);
-                else if (!person->IsMemberOf(group) && joined.emplace(person, group).second)
-                    joins.push_back(std::make_unique<CAddPersonalToGroupCommand>(person, group));
-            }
-        }
+        CMemberJoiner joiner(doc, added, joins, leftOut);
+        for (const CVCardGroupCard& card : import.GetGroupCards())
+            joiner.Join(card, groups.Get(card.name));
     }
     for (CPersonalData* person : added)
         composite->AddCommand(std::make_unique<CAddPersonalCommand>(person));
@@ -116,6 +177,14 @@
     return summary;
 }
 
+} // namespace
+
+CVCardSummary CVCardCommands::ImportCards(CAddressDoc& doc, CVCardImport& import, bool record) {
+    // Only the window tells of the members left out; the summary has no place for them.
+    CLeftOut leftOut;
+    return AddCards(doc, import, record, leftOut);
+}
+
 std::string CVCardCommands::ExportPersons(const std::vector<const CPersonalData*>& persons,
                                           EVCardVersion version, std::time_t now) {
     const CTextCodec codec;
@@ -172,10 +241,15 @@
         // The new book remembers the vCard file it was made from.
         m_files.SetMadeFrom(*path);
     }
-    CVCardSummary summary = ImportCards(m_doc, import, !newBook);
+    CLeftOut leftOut;
+    CVCardSummary summary = AddCards(m_doc, import, !newBook, leftOut);
     // The summary also takes in the counts from reading the file.
     summary.TakeReadCounts(read);
-    m_ui.MessageBox(CVCardImport::SummaryText(summary), EMessageButtons::Ok, EMessageIcon::None);
+    // The members that could not join their groups follow it, one line for each reason.
+    const std::string text = CVCardImport::SummaryText(summary) +
+                             leftOut.deleted.Text(DELETED_MEMBERS, codec) +
+                             leftOut.unknown.Text(UNKNOWN_MEMBERS, codec);
+    m_ui.MessageBox(text, EMessageButtons::Ok, EMessageIcon::None);
 }
 
 void CVCardCommands::OnExport() {
